When pff_extract fails on an entry part way through, for example because the archive has shrunk or the disk is full, the entry's file does not appear, but the subfolders created for it stay behind, empty. They look like unpacked content, and a later archive with a file of the same name as such a folder is refused.

After a failed entry, the empty folders that were created for it should be gone again. Folders that existed before, folders holding anything, and entries already unpacked must stay. The returned error must remain the same.

pff_extract handles the entries one after another. For each entry it calls make_folders, creates an AtomicWriter for the entry's path, streams the data into that writer and commits it. The writer covers the file itself: when it is destroyed uncommitted, it removes its temporary, so no partial file appears under the entry's name. Nothing does the same for the folders.

The cause is that make_folders does not report what it did. It calls mkdir for each component on the way and treats EEXIST as success, which is right for the writing. However, the difference between a folder that it has just made and one that was already there is lost at that line. When a later step fails, pff_extract returns the error and cannot tell which folders are its own.

Each error return in the loop body is affected. make_folders itself can make the first folder and then fail on the second. AtomicWriter::create can fail, for instance when the umask leaves a new folder without write permission. archive.stream fails when the archive has become shorter since it was registered, and write or commit can fail on a full disk. In each case the folders made so far remain.

Take an archive whose first entry is SUB\DEEP\A.TGA with 100 bytes of data, of which only 60 can still be read, and an empty target folder out. Today make_folders makes out/SUB and out/SUB/DEEP, the stream reports the short read, the writer removes its temporary, and pff_extract returns the error. The two empty folders stay. This also matters later, because an entry is refused when a folder stands at its own name, so another archive with a plain file SUB can no longer be unpacked into out.

With the new code the same input gives the same error, but out is empty afterwards. make_folders records out/SUB and then out/SUB/DEEP, and when the entry fails they are removed in reverse order. DEEP has to go first, since SUB is not empty while DEEP is inside it.

I put the cleanup into a small scope-bound class, MadeFolders, in the manner of Fd, which already closes its descriptor at the end of its scope. The alternative is an explicit cleanup call before each return. There are four such returns, and a future fifth could easily miss the call. A destructor covers them all, and it also covers an exception thrown while the entry is being written.

The order of destruction needs care. The AtomicWriter's temporary lies in the deepest folder, so that folder is not empty until the writer has been destroyed. MadeFolders therefore has to be declared before the writer, because locals are destroyed in reverse order of declaration. That requirement is not obvious when reading the code, so it deserves a comment at the declaration.

For the same reason I move the work on one entry into its own function, extract_entry. Its scope is exactly the lifetime that both the writer and the folder record need. The loop in pff_extract then computes out_path, calls the function and tells written about the finished file. The written callback still runs only after a successful commit, and by then the folders are already marked as kept, so a callback that throws cannot cause their removal.

The second case to consider is a folder shared between entries. Suppose SUB\A.TGA unpacks correctly and SUB\DEEP\B.TGA then fails. The record belongs to one entry, so the first entry's record has been cleared by keep() after its commit, and SUB is no longer in any record. For the second entry mkdir on SUB gives EEXIST, so only DEEP is recorded and removed. SUB and A.TGA stay, which is the wanted result.

I use rmdir and no recursive removal. If another program has placed something in a new folder in the meantime, rmdir fails and the folder stays with its contents. The same applies if commit reports an error although the file is already in place. The result of rmdir is deliberately ignored, because the error that the caller needs is the one that stopped the entry, and a cleanup problem must not replace it.

A path alone does not prove that the folder there is still the one that was made. make_folders already calls lstat on each component, so I store the device and inode numbers from that call together with the path. Before the removal the destructor calls lstat again and leaves the path alone when the numbers differ. This costs one system call per folder, and only on the failure path.

I considered undoing the whole extraction on an error, so that earlier entries would disappear too. That is a different promise. A file from an earlier entry may have replaced an older file, and its old contents are gone after the rename, so a complete return to the previous state is not possible this way. The entries before the failing one have also already been reported through written. Limiting the cleanup to the failing entry keeps those reports true.

For callers the interface stays as it is. The command-line tool passes the archive and a folder, with "." in place of an empty one, and checks the returned Status; both the signature and the error values are unchanged. On success the same folders and files are produced in the same order. The only visible difference is that empty folders are missing after a failure.

A test should register an archive with an entry in nested folders, shorten the file, and check that pff_extract fails and that the target folder is empty. A second test should unpack one good entry in SUB before a failing one in SUB\DEEP and expect SUB with its file to remain without DEEP. A third should create SUB beforehand and check that it survives the failure even though it is empty. It is also worth checking that the error still names the archive and the entry.

@@ -1,6 +1,7 @@
 // Making PFF archives from files and unpacking them into a folder. Both copy
 // the data in pieces through an AtomicWriter, so neither holds a whole file
-// in memory and neither leaves a half-written file under its final name.
+// in memory and neither leaves a half-written file under its final name. An
+// entry that cannot be unpacked leaves no empty folders made for it either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,40 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The folders made on the way to one entry. Unless keep() has said that the
+// entry is in place, they are removed at the end of the scope, the deepest
+// first. Only empty folders go: one that something was put into meanwhile
+// stays, and so does another folder that has taken the place of one made.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat st {};
+      if (::lstat(it->path.c_str(), &st) != 0) continue;
+      if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+      // A failure is not reported: the caller needs the error that stopped
+      // the entry, not this one.
+      ::rmdir(it->path.c_str());
+    }
+  }
+
+  // Records the folder `path`, just made, with what lstat says of it.
+  void add(const std::string& path, const struct stat& st) { made_.push_back({path, st.st_dev, st.st_ino}); }
+  // The entry is in place: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Folder> made_;  // each after the folder it lies in
 };
 
 // The size of the regular file `file`, or why it cannot be packed.
@@ -134,18 +169,46 @@
 
 // Makes the folders on the way to an entry, each checked again just before
 // the entry is written: a link planted on the way since the check is
-// refused too.
-tools::Status make_folders(const std::string& folder, const std::vector<std::string>& parts) {
+// refused too. Those that were not there before are recorded in `made`, also
+// when a later one fails.
+tools::Status make_folders(const std::string& folder, const std::vector<std::string>& parts, MadeFolders& made) {
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string path = folder + "/" + joined(parts, i);
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return tools::write_error(path, errno);
+    const bool fresh = ::mkdir(path.c_str(), 0777) == 0;
+    if (!fresh && errno != EEXIST) return tools::write_error(path, errno);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return tools::write_error(path, errno);
     if (!S_ISDIR(st.st_mode)) {
       return tools::Error{1, path + ": cannot write: not a folder (a symbolic link is never followed)",
                           tools::FileLocation{path}, tools::ErrorKind::kCannotWrite};
     }
-  }
+    if (fresh) made.add(path, st);
+  }
+  return {};
+}
+
+// Writes entry `index` of `archive` to `out_path`, the place of its
+// components `parts` inside `folder`, making the folders on the way. On an
+// error no part of the entry stays under its name, and the folders made for
+// it are removed again.
+tools::Status extract_entry(const PffArchive& archive, std::size_t index, const std::string& folder,
+                            const std::vector<std::string>& parts, const std::string& out_path, std::size_t chunk) {
+  // Declared before the writer, so it is destroyed after it: the writer's
+  // temporary must be gone before its folder can be removed.
+  MadeFolders made;
+  if (tools::Status s = make_folders(folder, parts, made); !s) return s;
+  // A link at the entry's name is replaced, never written through.
+  tools::Result<tools::AtomicWriter> out =
+      tools::AtomicWriter::create(out_path, tools::FileSync::kDurable, tools::LinkPolicy::kReplace);
+  if (!out) return out.error();
+  // Uncommitted on an error, the writer removes its temporary.
+  if (tools::Status s = archive.stream(
+          static_cast<int>(index), [&](std::string_view piece) { return out->write(piece); }, chunk);
+      !s) {
+    return s;
+  }
+  if (tools::Status s = out->commit(); !s) return s;
+  made.keep();
   return {};
 }
 
@@ -281,20 +344,10 @@
   }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (tools::Status s = make_folders(folder, paths[i]); !s) return s;
     const std::string out_path = folder + "/" + joined(paths[i], paths[i].size());
-    // A link at the entry's name is replaced, never written through.
-    tools::Result<tools::AtomicWriter> out =
-        tools::AtomicWriter::create(out_path, tools::FileSync::kDurable, tools::LinkPolicy::kReplace);
-    if (!out) return out.error();
-    // Uncommitted on an error, the writer removes its temporary: no part of
-    // the entry stays under its name.
-    if (tools::Status s = archive.stream(
-            static_cast<int>(i), [&](std::string_view piece) { return out->write(piece); }, chunk);
-        !s) {
-      return s;
-    }
-    if (tools::Status s = out->commit(); !s) return s;
+    // The entries before a failed one stay: they are whole, and `written` has
+    // been told of them.
+    if (tools::Status s = extract_entry(archive, i, folder, paths[i], out_path, chunk); !s) return s;
     if (written) written(out_path);
   }
   return {};
